`Einordnen` sorts a large batch on two threads, but then merges the sorted blocks and rewrites the rows on the calling thread alone. Ordering a batch into an empty list also needs a temporary buffer as large as the whole batch. Large batches should use both threads for the merge and, where the rows to rewrite can be divided, for the rewrite too. The first ordering should get by with small buffers. Row order, the order of equal entries and the held row numbers must stay as they are. Small batches should start no thread, and a missing second thread should cost only time.

`NeueSortieren` sorts each block of new records separately and starts a helper thread when there is more than one block. After that, the parallel work ends. For more than `Saetze::Groesse` new records, `Einordnen` passes all the sorted blocks to one `Mischen` call, which appends to `gemischt` one record at a time. The loop over `gruppen` then merges and distributes every group, again on the calling thread. For a big batch, two of the three passes over the records gain nothing from the second core.

The empty list has a second problem. `Gruppen` returns a single `Gruppe` holding all new records, and `puffer` is allocated for the largest group. With 200000 new records, that is one group of 3125 blocks and a buffer of 200000 records, held at the same time as `neu_`, `gemischt` and the destination blocks. It is also a single indivisible piece of work, so a second thread could not help even if the loop were parallel.

I start with the threading itself, because three steps will need it. `NeueSortieren` already has the right scheme: an atomic counter from which both threads take the next piece. I move it into a helper, `ZuZweit`, which takes a number of pieces and a function for one piece. With fewer than two pieces it runs directly and starts no thread, which matters because the window orders once a frame and usually has only a few entries.

The helper has to be stricter about exceptions than the present code. Sorting does not throw, but `Mischen` allocates its own bookkeeping, and an exception escaping a `std::thread` terminates the process. Each thread therefore stores its exception, and the caller rethrows it after the join. This happens before any row has moved, so an `Einordnen` that throws still leaves the list unchanged.

Failure to start the helper is a separate case. Today only `std::system_error` is caught, so a `std::bad_alloc` from the thread constructor leaves the function. I catch `std::exception` around the construction only, and the calling thread then does all the pieces. This is required for the rewrite, which runs after the point where nothing may throw any more.

To merge in parallel, I cut all sorted blocks at common boundary records. Each section gets its own stretch of every block, so the sections, merged separately and placed one after the other, give the complete merge. The boundaries come from a sorted sample of every 2048th record. I prefer this to merging blocks in pairs over several rounds, because each record is still written only once and `Mischen` can stay as it is.

Equal records need care here. `std::lower_bound` puts everything smaller than the boundary into the earlier section and everything equal into the later one, in every block. Twins therefore never end up in different sections. The blocks also keep their relative order within a section, so `Mischen` receives equal records in the same arrangement as before. If many records equal one boundary, a section can be empty, which only means less work for it.

I use eight sections for two threads, so that an uneven sample does not leave one thread waiting long. The destination blocks in `gemischt` are allocated beforehand, and every section knows its first index from the lengths of the sections before it. The write position lives on the stack of the thread doing the merge. If the positions sat side by side in a shared vector, both threads would keep writing to the same cache line.

For the rewrite, `Gruppen` cuts the records for an empty list into slices of 64 full blocks, or 4096 records. For 200000 records, that gives 48 slices of 4096 and one of 3392. They need 48 times 64 plus 53 blocks, which is again 3125. The buffer for a thread shrinks from 200000 records to 4096.

The present `Neuaufbau` appends to vectors that grow in order, and `GruppeVerteilen` takes fresh blocks from the end of `zeilen_.frei`. Neither can be shared between threads. I turn `Neuaufbau` into a set of write positions in arrays of the final size, together with its own starting point in the list of free blocks. Everything a part needs can be computed in advance. Its first target index is its first old block plus the fresh blocks used by earlier parts. Its first row is the old first row of that block plus the number of new records before it.

`Einordnen` then divides the groups into two parts with about the same number of records if more than `Saetze::Groesse` records are to be rewritten, and otherwise keeps one part. I count rewritten records and not new ones, because a scattered batch can touch many blocks with few entries. In the example the target is 100000 records per part. The first part takes 25 slices, or 102400 records, and the second takes the remaining 24, or 97600, starting at row 102400. A group is never split, so if most of a batch lands in one old block, one part holds nearly all the work. That is no worse than today.

The two threads write only to their own groups' blocks and their own ranges of the new arrays. The old `bloecke`, `erste` and `anfang` are only read until both threads are done. Only then does the calling thread drop the used blocks from `frei` and swap the new arrays in. `GehalteneVerschieben` still runs before any block is overwritten, as it must, since it reads the old rows.

All allocations stay ahead of the comment that says nothing throws from there on: the fresh blocks, the three arrays and one buffer per part. The piece function for the rewrite is marked `noexcept`, and `ZuZweit` handles a failed thread start itself, so that comment remains true.

A test should insert somewhat more than `Saetze::Groesse` entries into an empty list and compare every row with a reference sorted by `EintragKleiner`. A second large batch into the filled list should cover old blocks, unchanged blocks and held rows together, checking that each held number still leads to its entry. A batch of identical entries covers empty sections. Batches of 65536 and 65537 records pin down the boundary between the single-threaded and the two-threaded path.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 #include "plattform.h"
@@ -17,6 +17,37 @@
 constexpr std::size_t MaxEintragLaenge = std::size_t{1} << 20;
 
 constexpr std::uint64_t Vorzeichenbit = std::uint64_t{1} << 63;
+
+// arbeiten(0) to arbeiten(stuecke - 1), shared between this thread and a
+// second one, each taking the next piece nobody has. A single piece starts no
+// thread. What a piece throws is thrown here once both threads are through;
+// where no piece throws, neither does this.
+template <class F>
+void ZuZweit(std::size_t stuecke, const F& arbeiten) {
+    if (stuecke < 2) {
+        if (stuecke == 1) arbeiten(std::size_t{0});
+        return;
+    }
+    std::atomic<std::size_t> naechstes{0};
+    auto abarbeiten = [&](std::exception_ptr& fehler) {
+        try {
+            for (std::size_t i; (i = naechstes++) < stuecke;) arbeiten(i);
+        } catch (...) {
+            fehler = std::current_exception();
+        }
+    };
+    std::exception_ptr eigener, fremder;
+    std::thread helfer;
+    try {
+        helfer = std::thread([&] { abarbeiten(fremder); });
+    } catch (const std::exception&) {
+        // no second thread to be had: this one does it all
+    }
+    abarbeiten(eigener);
+    if (helfer.joinable()) helfer.join();
+    if (eigener) std::rethrow_exception(eigener);
+    if (fremder) std::rethrow_exception(fremder);
+}
 
 }  // namespace
 
@@ -214,24 +245,10 @@
 void SortierteListe::NeueSortieren() const {
     if (neuSortiert_) return;
     const std::size_t bloecke = (neu_.anzahl + Saetze::Groesse - 1) / Saetze::Groesse;
-    std::atomic<std::size_t> naechster{0};
-    auto arbeiten = [&] {
-        for (std::size_t b; (b = naechster++) < bloecke;) {
-            Satz* anfang = neu_.bloecke[b].get();
-            std::sort(anfang, anfang + std::min(Saetze::Groesse, neu_.anzahl - b * Saetze::Groesse), Kleiner{this});
-        }
-    };
-    if (bloecke > 1) {
-        try {
-            std::thread helfer(arbeiten);
-            arbeiten();
-            helfer.join();
-        } catch (const std::system_error&) {
-            arbeiten();  // no second thread to be had: this one does the rest
-        }
-    } else {
-        arbeiten();
-    }
+    ZuZweit(bloecke, [&](std::size_t b) {
+        Satz* anfang = neu_.bloecke[b].get();
+        std::sort(anfang, anfang + std::min(Saetze::Groesse, neu_.anzahl - b * Saetze::Groesse), Kleiner{this});
+    });
     neuSortiert_ = true;
 }
 
@@ -313,6 +330,39 @@
         &weiter);
 }
 
+namespace {
+
+// Sorted parts cut across into zahl sections, each with its stretch of every
+// part: the sections merged one by one and put one after the other are the
+// merge of the whole. Records equal to a boundary all go to the section after
+// it, so twins stay together and in their order. The boundaries come from a
+// sample of the records; at least one part must be long enough to give some.
+template <class Teile, class Ordnung>
+std::vector<Teile> QuerSchneiden(const Teile& teilfolgen, std::size_t zahl, const Ordnung& kleiner) {
+    constexpr std::ptrdiff_t Schritt = 2048;  // from one sampled record to the next
+    std::vector<SortierteListe::Satz> proben;
+    for (const auto& l : teilfolgen)
+        for (std::ptrdiff_t i = Schritt / 2; i < l.ende - l.vorne; i += Schritt) proben.push_back(l.vorne[i]);
+    std::sort(proben.begin(), proben.end(), kleiner);
+
+    std::vector<Teile> abschnitte;
+    abschnitte.reserve(zahl);
+    Teile rest = teilfolgen;
+    for (std::size_t a = 1; a < zahl; ++a) {
+        const SortierteListe::Satz& grenze = proben[proben.size() * a / zahl];
+        Teile abschnitt = rest;
+        for (std::size_t t = 0; t < rest.size(); ++t) {
+            rest[t].vorne = std::lower_bound(rest[t].vorne, rest[t].ende, grenze, kleiner);
+            abschnitt[t].ende = rest[t].vorne;
+        }
+        abschnitte.push_back(std::move(abschnitt));
+    }
+    abschnitte.push_back(std::move(rest));
+    return abschnitte;
+}
+
+}  // namespace
+
 struct SortierteListe::Landung {
     std::size_t block, bis;  // the new records up to bis, from the previous Landung's bis
 };
@@ -360,16 +410,27 @@
 }
 
 // Which blocks are cut anew, and into how many: a block that overflows
-// shares with the next one, and two full ones become three.
+// shares with the next one, and two full ones become three. An empty list
+// takes the new records in slices, a group each, so that no group is large
+// and two threads can share them.
 std::vector<SortierteListe::Gruppe> SortierteListe::Gruppen(const std::vector<Landung>& landungen,
                                                             std::size_t neue) const {
     constexpr std::size_t Platz = Zeilen::Platz;
     // blocks cut anew are filled this far, leaving room for the next entries
     constexpr std::size_t Ziel = Platz * 3 / 4;
+    // the records of one slice for an empty list: full blocks, but for the last slice
+    constexpr std::size_t Scheibe = Platz * 64;
     auto teile = [](std::size_t n, std::size_t je) { return (n + je - 1) / je; };
     const std::size_t nb = zeilen_.bloecke.size();
-    if (nb == 0) return {{0, 0, 0, neue, neue, teile(neue, Platz)}};
     std::vector<Gruppe> gruppen;
+    if (nb == 0) {
+        gruppen.reserve(teile(neue, Scheibe));
+        for (std::size_t von = 0; von < neue; von += Scheibe) {
+            const std::size_t n = std::min(Scheibe, neue - von);
+            gruppen.push_back({0, 0, von, von + n, n, teile(n, Platz)});
+        }
+        return gruppen;
+    }
     for (std::size_t i = 0; i < landungen.size(); ++i) {
         const std::size_t b = landungen[i].block;
         Gruppe g{b, b + 1, i == 0 ? 0 : landungen[i - 1].bis, landungen[i].bis, 0, 1};
@@ -410,17 +471,21 @@
     }
 }
 
+// Where the next block is noted in the new lists of blocks, which have their
+// full length already: two threads fill them at once, each from its own place.
 struct SortierteListe::Neuaufbau {
-    std::vector<Satz*> bloecke;
-    std::vector<Satz> erste;
-    std::vector<std::size_t> anfang;
-    std::size_t zeile = 0;
-    void Anhaengen(Satz* block, const Satz& vorne, std::size_t n) {
-        bloecke.push_back(block);
-        erste.push_back(vorne);
-        anfang.push_back(zeile);
+    Satz** bloecke;
+    Satz* erste;
+    std::size_t* anfang;
+    Satz* const* frei;  // just after the next fresh block; they are taken downwards
+    std::size_t zeile;  // the next block's first row
+    void Anhaengen(Satz* block, const Satz& vorne, std::size_t n) noexcept {
+        *bloecke++ = block;
+        *erste++ = vorne;
+        *anfang++ = zeile;
         zeile += n;
     }
+    Satz* FrischerBlock() noexcept { return *--frei; }
 };
 
 // A group's old and new records in order into puffer, the old first among
@@ -446,15 +511,16 @@
     while (j < g.neuBis) *ziel++ = neu[j++];
 }
 
-// The merged group cut evenly into blocks, its own old ones first.
+// The merged group cut evenly into blocks, its own old ones first, then fresh
+// ones. It writes to nothing but these and aufbau's places, so groups of
+// different parts can be laid out at the same time.
 void SortierteListe::GruppeVerteilen(const Gruppe& g, const Satz* puffer, Neuaufbau& aufbau) noexcept {
     for (std::size_t m = 0, gelegt = 0; m < g.bloecke; ++m) {
         Satz* block;
         if (m < g.bis - g.von) {
             block = zeilen_.bloecke[g.von + m];
         } else {
-            block = zeilen_.frei.back();
-            zeilen_.frei.pop_back();
+            block = aufbau.FrischerBlock();
         }
         const std::size_t n = g.gesamt * (m + 1) / g.bloecke - gelegt;
         std::memcpy(block, puffer + gelegt, n * sizeof(Satz));
@@ -473,8 +539,34 @@
     Saetze gemischt;
     const Saetze* neu = &neu_;
     if (neu_.anzahl > Saetze::Groesse) {
-        Mischen(
-            NeueTeilfolgen(), [](void* z, const Satz& s) { static_cast<Saetze*>(z)->Anhaengen(s); }, &gemischt);
+        // all blocks first, so that each section can be written at its place
+        for (std::size_t n = 0; n < neu_.anzahl; n += Saetze::Groesse)
+            gemischt.bloecke.push_back(std::make_unique_for_overwrite<Satz[]>(Saetze::Groesse));
+        gemischt.anzahl = neu_.anzahl;
+        // more sections than threads, as the sample cuts them only roughly even
+        constexpr std::size_t Abschnitte = 8;
+        std::vector<std::vector<Teilfolge>> abschnitte = QuerSchneiden(NeueTeilfolgen(), Abschnitte, Kleiner{this});
+        std::vector<std::size_t> beginn;
+        std::size_t davor = 0;
+        for (const std::vector<Teilfolge>& abschnitt : abschnitte) {
+            beginn.push_back(davor);
+            for (const Teilfolge& l : abschnitt) davor += static_cast<std::size_t>(l.ende - l.vorne);
+        }
+        struct Schreiber {
+            Saetze* ziel;
+            std::size_t stelle;
+        };
+        ZuZweit(abschnitte.size(), [&](std::size_t a) {
+            // on this thread's stack: it changes with every record
+            Schreiber schreiber{&gemischt, beginn[a]};
+            Mischen(
+                std::move(abschnitte[a]),
+                [](void* z, const Satz& s) {
+                    auto* schreiber = static_cast<Schreiber*>(z);
+                    (*schreiber->ziel)[schreiber->stelle++] = s;
+                },
+                &schreiber);
+        });
         neu = &gemischt;
     }
     const std::size_t nb = zeilen_.bloecke.size();
@@ -482,36 +574,69 @@
 
     // Everything the merge needs, allocated before anything moves, so that
     // nothing can fail half way.
-    std::size_t dazu = 0, groesste = 0;
+    std::size_t dazu = 0, umzuschreiben = 0;
     for (const Gruppe& g : gruppen) {
         dazu += g.bloecke - (g.bis - g.von);
-        groesste = std::max(groesste, g.gesamt);
+        umzuschreiben += g.gesamt;
     }
     zeilen_.Vorraetig(dazu);
-    Neuaufbau aufbau;
-    aufbau.bloecke.reserve(nb + dazu);
-    aufbau.erste.reserve(nb + dazu);
-    aufbau.anfang.reserve(nb + dazu + 1);
-    const auto puffer = std::make_unique_for_overwrite<Satz[]>(groesste);
+    std::vector<Satz*> bloecke(nb + dazu);
+    std::vector<Satz> erste(nb + dazu);
+    std::vector<std::size_t> anfang(nb + dazu + 1);
+
+    // The groups in one part, or in two of about as many records when there
+    // are many to rewrite: each with its own buffer and its own places in the
+    // new lists, so that two threads need not wait for each other.
+    struct Teil {
+        std::size_t gruppeVon, gruppeBis;
+        std::size_t altVon, altBis;  // old blocks, also those no entry lands in
+        Neuaufbau aufbau;
+        std::unique_ptr<Satz[]> puffer;
+    };
+    const std::size_t jeTeil = umzuschreiben > Saetze::Groesse ? (umzuschreiben + 1) / 2 : umzuschreiben;
+    std::vector<Teil> teile;
+    for (std::size_t g = 0, frisch = 0; g < gruppen.size();) {
+        const std::size_t gruppeVon = g;
+        const std::size_t altVon = g == 0 ? 0 : gruppen[g].von;
+        // the old rows before the part and the new entries among them
+        const std::size_t zeile = (nb == 0 ? 0 : zeilen_.anfang[altVon]) + gruppen[g].neuVon;
+        const std::size_t ziel = altVon + frisch;
+        const Neuaufbau aufbau{bloecke.data() + ziel, erste.data() + ziel, anfang.data() + ziel,
+                               zeilen_.frei.data() + (zeilen_.frei.size() - frisch), zeile};
+        std::size_t groesste = 0;
+        for (std::size_t saetze = 0; g < gruppen.size() && saetze < jeTeil; ++g) {
+            saetze += gruppen[g].gesamt;
+            frisch += gruppen[g].bloecke - (gruppen[g].bis - gruppen[g].von);
+            groesste = std::max(groesste, gruppen[g].gesamt);
+        }
+        const std::size_t altBis = g < gruppen.size() ? gruppen[g].von : nb;
+        teile.push_back({gruppeVon, g, altVon, altBis, aufbau, std::make_unique_for_overwrite<Satz[]>(groesste)});
+    }
 
     // From here on nothing throws.
     GehalteneVerschieben(zeilen, *neu);
-    // the blocks no entry lands in stay as they were; their records are not read
-    std::size_t b = 0;
-    auto unveraendert = [&](std::size_t bis) {
-        for (; b < bis; ++b) aufbau.Anhaengen(zeilen_.bloecke[b], zeilen_.erste[b], zeilen_.Fuellung(b));
-    };
-    for (const Gruppe& g : gruppen) {
-        unveraendert(g.von);
-        GruppeMischen(g, *neu, puffer.get());
-        GruppeVerteilen(g, puffer.get(), aufbau);
-        b = g.bis;
-    }
-    unveraendert(nb);
-    aufbau.anfang.push_back(aufbau.zeile);
-    zeilen_.bloecke.swap(aufbau.bloecke);
-    zeilen_.erste.swap(aufbau.erste);
-    zeilen_.anfang.swap(aufbau.anfang);
+    ZuZweit(teile.size(), [&](std::size_t t) noexcept {
+        const Teil& teil = teile[t];
+        Neuaufbau aufbau = teil.aufbau;
+        // the blocks no entry lands in stay as they were; their records are not read
+        std::size_t b = teil.altVon;
+        auto unveraendert = [&](std::size_t bis) {
+            for (; b < bis; ++b) aufbau.Anhaengen(zeilen_.bloecke[b], zeilen_.erste[b], zeilen_.Fuellung(b));
+        };
+        for (std::size_t i = teil.gruppeVon; i < teil.gruppeBis; ++i) {
+            const Gruppe& g = gruppen[i];
+            unveraendert(g.von);
+            GruppeMischen(g, *neu, teil.puffer.get());
+            GruppeVerteilen(g, teil.puffer.get(), aufbau);
+            b = g.bis;
+        }
+        unveraendert(teil.altBis);
+    });
+    anfang.back() = zeilen_.Anzahl() + neu->anzahl;
+    zeilen_.frei.resize(zeilen_.frei.size() - dazu);
+    zeilen_.bloecke.swap(bloecke);
+    zeilen_.erste.swap(erste);
+    zeilen_.anfang.swap(anfang);
 
     // the first block stays for the next entries, so a frame's few do not
     // fetch fresh memory each time
